Panels and buttons should have a flat form for use inside larger pictures. Today a zero inner inset still gives a panel a shadow and a fine line on its outer edge, and a zero-shadow button spills darkness below its box. Zero should leave these out.

Zero is the natural way to ask for a flat shape, but neither function treats it specially. In drawPanel an inner inset of 0 makes m 0, so the body already fills the box. softShadow still runs with the body's own outline, no blur and no offset. That shadow lies under the body, where at most it darkens the partly covered pixels along the rounded corners. The fine line suffers too: inner becomes 0, which places it on the body's edge, on top of the broad gold band.

In drawButton the effect is plainer. The shadow outline starts at y + 2 and is bh high, and bh equals h when shadow is 0. For a button at y = 0 with h = 60, that outline runs from 2 to 62, while the border fill ends at 60. So half-transparent black shows up to 2 units below the box. A picture that ends at 60 would cut this off, but a button placed inside a larger picture shows it. With the shadow skipped, the same button ends at 60.

I test the values that already control the shadow, m > 0 and shadow > 0, instead of adding a parameter, because the existing arguments can express the request. In drawPanel I return after the broad band is stroked, so a flush panel keeps its body, its light and that band. For a 400 by 300 box with an inset of 0, the body stays 400 by 300, and only the shadow and the fine line disappear. Negative values take the same branches; they have no sensible meaning as a margin, so I leave the geometry they produce alone.

Existing calls keep their look: without an inset m is at least 4 for any real box, and the buttons use either the default shadow of 4 or an explicit 6. A test should draw a zero-shadow button inside a larger transparent surface and check that the rows below its box stay empty. It should also compare a panel without an inset before and after, and check that a zero-inset panel has no second line over its band.

@@ -13,13 +13,17 @@
 
 void drawPanel(Paint& p, double x, double y, double w, double h, double radius, std::optional<double> innerInset) {
   cairo_t* cr = p.cr;
-  // room for the shadow inside the picture; a given inner inset shares it with the border
+  // room for the shadow inside the picture; a given inner inset shares it with the border, and an
+  // inset of 0 leaves none: a flush panel whose body fills the box
   const double m = innerInset ? *innerInset * 0.55 : std::min(w, h) * 0.03 + 4;
   // With a 400 by 300 box and no inset, m is 13: the body is 374 by 274, leaving 18.2 free below
   // it against 7.8 above.
   const double bx = x + m, by = y + m * 0.6, bw = w - 2 * m, bh = h - 2 * m;
-  softShadow(p, [&](cairo_t* c) { roundedRect(c, bx, by, bw, bh, radius); }, m * 0.6, hex(0x000000), 0.55, 0,
-             m * 0.35);
+  // Under a flush panel a shadow could only darken the smoothed edge of the corners.
+  if (m > 0) {
+    softShadow(p, [&](cairo_t* c) { roundedRect(c, bx, by, bw, bh, radius); }, m * 0.6, hex(0x000000),
+               0.55, 0, m * 0.35);
+  }
   roundedRect(cr, bx, by, bw, bh, radius);
   fillVertical(cr, theme::kPanelTop, theme::kPanelBottom, by, by + bh);
   cairo_save(cr);
@@ -49,6 +53,8 @@
   cairo_set_line_width(cr, band);
   cairo_stroke(cr);
   cairo_pattern_destroy(gold);
+  // On a flush panel the fine line would fall on the band's outer edge, so the band stands alone.
+  if (m <= 0) return;
   // Takes the shadow margin back off: an inset of 40 gives m = 22 and inner = 18, so the line's
   // sides lie 40 from the box's left and right.
   const double inner = innerInset ? *innerInset - m : band * 2.6;
@@ -63,8 +69,12 @@
                 double shadow) {
   cairo_t* cr = p.cr;
   const double bh = h - shadow;
-  softShadow(p, [&](cairo_t* k) { roundedRect(k, x + 1.5, y + 2, w - 3, bh, radius); }, shadow * 0.5,
-             hex(0x000000), 0.5, 0, shadow * 0.6);
+  // The shadow's outline ends 2 below the button, which without a margin is outside the box, so a
+  // flat button gets none.
+  if (shadow > 0) {
+    softShadow(p, [&](cairo_t* k) { roundedRect(k, x + 1.5, y + 2, w - 3, bh, radius); }, shadow * 0.5,
+               hex(0x000000), 0.5, 0, shadow * 0.6);
+  }
   roundedRect(cr, x + 1, y + 1, w - 2, bh - 1, radius);
   setColor(cr, c.border);
   cairo_fill(cr);
